Failures around a file's tags are handled poorly. When tags cannot be saved, the message gives only the path and the system's wording, such as "Argument list too long" for an oversized tag list, and never mentions tags. Clearing tags fails on a file system that keeps no attributes, although nothing is there to clear. A tag list that grows while it is being read can come back empty. Messages for unreachable paths also carry undecodable bytes raw and show nothing for an empty path. People should get accurate results and readable messages, with error domain and codes unchanged.

The weak point is what happens after a system call fails. Except for `ENODATA` on removal, `writeTags` turns any failure of `setxattr` or `removexattr` into `posixError(errno, path)`, whose message is the path, a colon and the `strerror` text. That message reaches people, and it does not say that tags were involved. For this particular call, the system's wording is sometimes misleading as well.

Take one tag of 70000 ASCII characters on `/home/a.txt`, and suppose `setxattr` refuses it with `E2BIG`. In an English locale, the present message is "/home/a.txt: Argument list too long", which reads like a shell problem. `ERANGE` is worse, because it says "Numerical result out of range". `ENOSPC` says that the device is full, although some file systems probably give that answer when only the room for attributes has run out.

For the same input, I want "Could not change the tags of /home/a.txt: 70000 bytes of tags are more than an attribute can hold". `ENOTSUP`, `E2BIG`, `ERANGE`, `ENOSPC` and `EDQUOT` get wording of their own. For other codes, such as `EACCES`, the `strerror` text is already clear, so it stays as the second half of the message. The special wording applies only when there is a value to store, because "no room for 0 bytes" would be nonsense for a removal.

The domain and the code must not move, since a caller may compare them. I therefore start from the ordinary POSIX error and replace only its message. The plain error is attached through `causedBy`, so the system's own words remain available as the underlying error. A domain just for tags would be the alternative, but it would break any check for `POSIX` and gain nothing for the person reading the text.

There is also a subtle problem with `errno` in `writeTags`. In the branch that stores tags, `value` is local to the `else` block, so its destructor runs before `errno` is read for the error. Freeing memory is not guaranteed to preserve `errno` on every C library, so the reported code could be the wrong one. I declare `value` at function scope and copy `errno` into a local right after the call. Both the decision about success and the error then work from that one number.

Clearing tags already treats `ENODATA` as success, because removing what is not there is no failure, and the tests hold `writeTags(path, {})` to that. A file system without extended attributes answers `ENOTSUP` instead. The file has no tags there either, so the requested state already holds, yet today the call returns false and fills in an error. I accept `ENOTSUP` in the same place, but only when the tag list is empty. Storing real tags on such a file system must still fail, because they would be lost. Other removal failures, such as a missing file or a read-only file system, also remain failures.

Reading has a gap of a different sort. `tagsAt` tries a 256-byte buffer, and on `ERANGE` it asks for the size and reads once more. Suppose the attribute is 300 bytes when the size is asked, and another program extends it to 400 before the second read. That read fails with `ERANGE` again, `size` stays at -1, and the function returns an empty list. A file with many tags then looks like a file with none.

With the new loop, the second `ERANGE` leads to another size query, which gives 400, and the following read succeeds. I limit this to four rereads, so a program that keeps rewriting the attribute cannot hold the reader indefinitely. If all four lose the race, the result is still empty, as it is now. If the size query fails or gives zero, the loop stops at once, because the attribute is gone or empty. An unbounded loop would be shorter, but I do not want another process to decide how long a read takes.

The last gap is how the path appears in messages. Paths in this program can hold lone surrogates that stand for bytes that are not UTF-8, and `posixError` copies them straight into the text. `displayPath` exists to show such names with U+FFFD. I use it for the message alone and put the real path back under `path` in `userInfo`, because only that form still reaches the file. Changing `posixError` itself would affect every other user of that header, so a small local helper is the better fit here.

The same helper covers the empty path. At present, `readStat` sets `ENOENT` for it, and the message comes out as ": No such file or directory", with nothing before the colon. It becomes "(empty path): No such file or directory", and the code is still `ENOENT`. For an ordinary valid path such as `/tmp/x`, the `statx` message keeps its present wording. The tracking code passes its own error object to `readKind`, so it gets the clearer text without any change on its side.

Signatures and return types stay as they are, and the header needs nothing new. The only extra include is `<cstring>`, for `std::strerror`. A null `error` pointer remains allowed, because the error is built only when someone asked for it. A successful write still leaves a passed-in error object untouched.

Tests should pin down the stable parts first: a failed `writeTags` on a missing path returns false with domain `POSIX`, code `ENOENT`, a message that mentions tags, and an underlying error. A `readKind` on a missing name with an invalid byte should show U+FFFD in the message and the original path in `userInfo`. An empty path should give the "(empty path)" text. The oversized list depends on the file system, so that test should accept any of the size-related codes. The race in `tagsAt` is hard to provoke reliably, and I would rather leave it to careful reading than write a flaky test.

@@ -15,12 +15,15 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <cerrno>
+#include <cstring>
 
 namespace quenbrook::platform {
 
 namespace {
 
 constexpr qint64 kMaxDesktopEntrySize = 1024 * 1024;
+// How often tags that outgrow their buffer are read again before the reader gives up.
+constexpr int kMaxTagRereads = 4;
 
 QDateTime dateOf(const struct statx_timestamp& stamp) {
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
@@ -69,6 +72,48 @@
     return name.isEmpty() ? path : name;
 }
 
+// The path as a message names it: bytes that are not UTF-8 as U+FFFD, and words for an empty path.
+QString pathInMessage(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(empty path)") : displayPath(path);
+}
+
+// posixError with a message fit for people; the "path" of its userInfo stays the real path.
+Error errorAt(int errorNumber, const QString& path) {
+    Error error = posixError(errorNumber, pathInMessage(path));
+    error.userInfo.insert(QStringLiteral("path"), path);
+    return error;
+}
+
+// Why `valueSize` bytes of tags (0 when they are removed) were refused, in words. The system's own
+// words are used unless they would mislead ("Argument list too long" for a long list of tags).
+QString tagsRefusal(int errorNumber, qsizetype valueSize) {
+    if (valueSize > 0) {
+        switch (errorNumber) {
+            case ENOTSUP:
+                return QStringLiteral("the file system keeps no tags");
+            case E2BIG:
+            case ERANGE:
+                return QStringLiteral("%1 bytes of tags are more than an attribute can hold").arg(valueSize);
+            case ENOSPC:
+            case EDQUOT:
+                return QStringLiteral("there is no room for %1 bytes of tags").arg(valueSize);
+            default:
+                break;
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The error of tags that could not be changed: domain and code of the failed call, which is kept as
+// the underlying error.
+Error tagsError(int errorNumber, const QString& path, qsizetype valueSize) {
+    const Error cause = errorAt(errorNumber, path);
+    Error error = cause.causedBy(cause);
+    error.message = QStringLiteral("Could not change the tags of %1: %2")
+                        .arg(pathInMessage(path), tagsRefusal(errorNumber, valueSize));
+    return error;
+}
+
 QString desktopNameOfFile(const QString& path) {
     // Regular files only: a named pipe named like an entry would hold the reader in open().
     const RegularFile::Read read = RegularFile::readStart(path, kMaxDesktopEntrySize);
@@ -90,7 +135,7 @@
     if (path.isEmpty() || statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT,
                                 STATX_TYPE | STATX_MTIME | STATX_BTIME, &buffer) != 0) {
         if (error) {
-            *error = posixError(path.isEmpty() ? ENOENT : errno, path);
+            *error = errorAt(path.isEmpty() ? ENOENT : errno, path);
         }
         return {std::nullopt, 0};
     }
@@ -141,13 +186,15 @@
     const QByteArray& encoded = encodedPath;
     QByteArray value(256, Qt::Uninitialized);
     ssize_t size = getxattr(encoded.constData(), kTagsAttribute, value.data(), value.size());
-    if (size < 0 && errno == ERANGE) {
-        // Longer than the usual few tags: ask its size and read it once more.
+    // Longer than the usual few tags: ask its size and read it once more. Another program may lengthen
+    // it between the two calls; then the new size is asked.
+    for (int reread = 0; size < 0 && errno == ERANGE && reread < kMaxTagRereads; ++reread) {
         const ssize_t needed = getxattr(encoded.constData(), kTagsAttribute, nullptr, 0);
-        if (needed > 0) {
-            value.resize(needed);
-            size = getxattr(encoded.constData(), kTagsAttribute, value.data(), value.size());
-        }
+        if (needed <= 0) {
+            break;
+        }
+        value.resize(needed);
+        size = getxattr(encoded.constData(), kTagsAttribute, value.data(), value.size());
     }
     if (size <= 0) {
         return {};
@@ -165,20 +212,21 @@
 
 bool FileInfo::writeTags(const QString& path, const QStringList& tags, Error* error) {
     const QByteArray encoded = platform::encodePath(path);
-    int result = 0;
-    if (tags.isEmpty()) {
-        result = removexattr(encoded.constData(), kTagsAttribute);
-        if (result != 0 && errno == ENODATA) {
-            result = 0;
-        }
-    } else {
-        const QByteArray value = tags.join(QLatin1Char(',')).toUtf8();
-        result = setxattr(encoded.constData(), kTagsAttribute, value.constData(), value.size(), 0);
-    }
-    if (result != 0 && error) {
-        *error = posixError(errno, path);
-    }
-    return result == 0;
+    const QByteArray value = tags.join(QLatin1Char(',')).toUtf8();
+    const int result =
+        tags.isEmpty() ? removexattr(encoded.constData(), kTagsAttribute)
+                       : setxattr(encoded.constData(), kTagsAttribute, value.constData(), value.size(), 0);
+    // Taken at once, before anything else can change errno.
+    const int errorNumber = result == 0 ? 0 : errno;
+    // No tags to remove, or a file system that keeps none: the file is as asked.
+    const bool nothingToRemove = tags.isEmpty() && (errorNumber == ENODATA || errorNumber == ENOTSUP);
+    if (errorNumber == 0 || nothingToRemove) {
+        return true;
+    }
+    if (error) {
+        *error = tagsError(errorNumber, path, value.size());
+    }
+    return false;
 }
 
 QString FileInfo::desktopEntryName(const QByteArray& contents, const QString& localeName) {
